When a case of the shared formatting table unexpectedly throws instead of returning its text, the exception leaves the test body. The report does not name the case, and the later cases do not run. Ordinary mismatches print only the format string, so two cases that share one cannot be told apart. A run should go through the whole table even when a formatting call throws a standard exception. Each failure should show the case's position, formatter and arguments, with what was expected and what happened. The strict attribute lookup check should also say what it got.

The table test handles its cases in two branches. When `error_kind` is empty, it evaluates `EXPECT_EQ(run(), c.expected) << c.format`. Otherwise it calls `run()` inside a `try` block, adds a failure if text comes back, and compares `type_name()` and `what()` in a handler for `PyException`. Both branches judge a formatter that behaves as expected correctly. The weakness lies in what they do when it does not.

The first branch has no handler at all. Suppose a case has the format `{:d}`, the argument 5 and the expected text `5`, and a regression makes the formatter throw a `ValueError`. The exception is raised while the argument of `EXPECT_EQ` is evaluated, so the streamed `c.format` never takes part. GoogleTest, in its default mode, catches the exception outside the test body and reports its message, but the loop is over. The reader learns neither which format failed nor whether any later case is broken as well.

The error branch has a smaller version of the same hole. It catches `PyException` only, so a plain `std::out_of_range` from a careless `at()` call passes through the handler and ends the loop too. That is a likely kind of bug in a parser of format strings, and it is where a precise report would help most.

The second problem is identification. Every message identifies its case by `c.format` and nothing else. Two cases may well use `%d`, one with an integer and one with a string, and a mismatch in either gives the same label. `PythonFormatCase` also carries the form, the positional arguments, the named ones and the `mapping` flag, and all of these decide the result, so the label should include them.

I want to treat the result of a call as a value. An `Outcome` holds either the returned text or the kind and message of the exception, and an empty `error_kind` means that the call returned. `outcome_of` runs a callable and builds that value. The expected side of a table case becomes an `Outcome` as well, so the two branches reduce to one comparison, and a standard exception thrown by the formatter becomes an ordinary mismatch that the loop survives.

The simpler alternative is to wrap the loop body in one more `try` with a general handler that calls `ADD_FAILURE`. That would keep the loop running, but it leaves three reporting paths that each need the same label, and the expected text would still be missing when a call throws. A `SCOPED_TRACE` would label ordinary failures, but it would not stop an exception from ending the loop. Turning the table into a parameterized test would isolate the cases, yet it would also change the test names, which somebody may be filtering on.

`outcome_of` catches `const std::exception&` and then looks for a `PyException` with a pointer `dynamic_cast`. The kinds in `errors.hpp` derive from both a standard exception and `PyException`, so this cross-cast finds the name, and the virtual `type_name()` still reports the most derived kind. A `JSONDecodeError` is therefore not taken for its `ValueError` base. When the cast gives null, the kind is recorded as `non-Python exception`, which differs from the Python type names that the table expects. I do not add a handler for objects outside `std::exception`, because the library describes its own kinds as deriving from standard exceptions.

No check gets weaker. For a case that should succeed, the text must still equal `c.expected`, and the error fields must be empty. For a case that should fail, the kind and the message must both match exactly, as they must today, and returning any text is a mismatch. `expected_outcome` reads `c.expected` only when `error_kind` is empty, so a failing case is still not judged by that field.

With the `{:d}` example at position 12, the new comparison prints `returned "5"` for the expected side and `raised ValueError with` the message for the actual one. The label reads `case 12: str_format("{:d}") with positional [5], named {}`. The loop then goes on to position 13. Under the present lines the same regression gives only the exception's message, and position 13 is never tried.

The label must not cause trouble of its own. `Json::dump()` throws by default when a string is not valid UTF-8, and a formatting table is a plausible place for such a string. An exception raised while a failure is being described would bring back the very problem I am removing. I therefore pass the `replace` error handler, which writes U+FFFD for the bad bytes. The format string and the outcome's text and message go through `::testing::PrintToString`, which quotes them and escapes control characters, so trailing spaces stay visible.

The position in the table belongs in the label even with the arguments printed. Some argument differences can disappear in JSON text, for instance after invalid bytes have been replaced, while the index stays unambiguous. It counts from zero, like the vector it comes from. The label also names the formatter function and says `mapping` rather than `named` when the object is passed whole, because the `%` operator treats those two situations differently.

The strict half of the attribute test has the same shape as the old error branch. It has a bare `ADD_FAILURE()` with no message, followed by a handler for `AttributeError`. If `{0.name}` returned `Ann` there, the report would show only a line number. If the call threw a `KeyError`, the exception would leave the test. Comparing its outcome with an expected `AttributeError` and the same message keeps both checks, and it says what happened in either situation.

Reporting code runs only when something is broken, so mistakes in it can stay hidden for a long time. I want it pinned directly. One test should build a brace case and a `%` case with a mapping by hand, run both, and compare the labels exactly, including a label for an argument that holds the byte 0xff. Another should check that `outcome_of` records returned text, a library kind, a derived library kind and a plain `std::runtime_error`, and that both printed forms read as intended.

Those tests need little from the formatter itself: `{0} {name}` with 7 and `Ann` gives `7 Ann`, and `%(name)s` with the mapping gives `Ann`. Both follow from Python's rules, which this suite already enforces. The remaining expectations depend only on the helpers, the kinds in `errors.hpp`, GoogleTest's string printing and the JSON library's compact output. The helpers stay in the unnamed namespace, so other test files are unaffected. The opening comment should also mention that a throwing call is recorded instead of ending the run.

@@ -2,15 +2,21 @@
  * Checks Python's two formatting styles, `%` and `str.format`, against a shared table of cases and
  * then at the edges of integers, floats, widths and attribute access. Arguments are passed as
  * pointers to adapter objects that the caller owns, so these must outlive the formatting call.
- * Errors are compared by Python type name and by exact message.
+ * Errors are compared by Python type name and by exact message. A call from the table that throws
+ * is recorded as its outcome, so one broken case does not hide those after it.
  */
 #include "morv_core/python_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -20,6 +26,44 @@
 namespace {
 
 using morv_test::PythonFormatCase;
+
+// What one call did: the text it returned, or the kind and message of what it threw. `error_kind`
+// is empty when the call returned.
+struct Outcome {
+  std::string text;
+  std::string error_kind;
+  std::string error;
+};
+
+Outcome returned(std::string text) { return {std::move(text), "", ""}; }
+
+Outcome raised(std::string kind, std::string message) {
+  return {"", std::move(kind), std::move(message)};
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.text == b.text && a.error_kind == b.error_kind && a.error == b.error;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.error_kind.empty()) {
+    return out << "returned " << ::testing::PrintToString(outcome.text);
+  }
+  return out << "raised " << outcome.error_kind << " with "
+             << ::testing::PrintToString(outcome.error);
+}
+
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  try {
+    return returned(call());
+  } catch (const std::exception& error) {
+    // Null for an exception that is not one of the library's kinds.
+    const auto* kind = dynamic_cast<const PyException*>(&error);
+    return raised(kind != nullptr ? kind->type_name() : "non-Python exception", error.what());
+  }
+}
 
 // Arguments of one case, owned for the call.
 struct CaseArguments {
@@ -47,25 +91,57 @@
   }
 };
 
+Outcome run_case(const PythonFormatCase& c) {
+  CaseArguments call(c);
+  return outcome_of([&] {
+    // The case's form picks the formatter; both take the same argument structure.
+    return c.form == PythonFormatCase::Form::kPercent ? percent_format(c.format, call.args)
+                                                      : str_format(c.format, call.args);
+  });
+}
+
+Outcome expected_outcome(const PythonFormatCase& c) {
+  return c.error_kind.empty() ? returned(c.expected) : raised(c.error_kind, c.error);
+}
+
+// Names a case by its place in the table and by everything that decides its result.
+std::string describe_case(std::size_t index, const PythonFormatCase& c) {
+  // By default `dump` throws on invalid UTF-8, which would lose the report being written.
+  auto dump = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const bool percent = c.form == PythonFormatCase::Form::kPercent;
+  return "case " + std::to_string(index) + ": " + (percent ? "percent_format(" : "str_format(") +
+         ::testing::PrintToString(c.format) + ") with positional " + dump(c.positional) +
+         (c.mapping ? ", mapping " : ", named ") + dump(c.named);
+}
+
+TEST(PythonFormatTest, ACaseIsDescribedByItsCall) {
+  PythonFormatCase brace{PythonFormatCase::Form::kBrace, "{0} {name}"};
+  brace.positional.push_back(7);
+  brace.named["name"] = "Ann";
+  EXPECT_EQ(run_case(brace), returned("7 Ann"));
+  EXPECT_EQ(describe_case(3, brace),
+            R"(case 3: str_format("{0} {name}") with positional [7], named {"name":"Ann"})");
+
+  PythonFormatCase percent{PythonFormatCase::Form::kPercent, "%(name)s"};
+  percent.named["name"] = "Ann";
+  percent.mapping = true;
+  EXPECT_EQ(run_case(percent), returned("Ann"));
+  EXPECT_EQ(describe_case(0, percent),
+            R"(case 0: percent_format("%(name)s") with positional [], mapping {"name":"Ann"})");
+
+  // A byte that is not UTF-8 is shown as U+FFFD.
+  percent.named["name"] = "\xff";
+  EXPECT_EQ(describe_case(0, percent),
+            "case 0: percent_format(\"%(name)s\") with positional [], mapping "
+            "{\"name\":\"\xef\xbf\xbd\"}");
+}
+
 TEST(PythonFormatTest, EveryCaseOfTheSharedTable) {
-  for (const PythonFormatCase& c : morv_test::python_format_cases()) {
-    CaseArguments call(c);
-    auto run = [&] {
-      // The case's form picks the formatter; both take the same argument structure.
-      return c.form == PythonFormatCase::Form::kPercent ? percent_format(c.format, call.args)
-                                                        : str_format(c.format, call.args);
-    };
-    if (c.error_kind.empty()) {
-      EXPECT_EQ(run(), c.expected) << c.format;
-      continue;
-    }
-    try {
-      std::string text = run();
-      ADD_FAILURE() << c.format << " gave " << text;
-    } catch (const PyException& error) {
-      EXPECT_EQ(error.type_name(), c.error_kind) << c.format;
-      EXPECT_EQ(dynamic_cast<const std::exception&>(error).what(), c.error) << c.format;
-    }
+  const std::vector<PythonFormatCase>& cases = morv_test::python_format_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(run_case(cases[i]), expected_outcome(cases[i])) << describe_case(i, cases[i]);
   }
 }
 
@@ -126,12 +202,21 @@
   // it does on a Python dict.
   JsonFormatArgument lenient(record, true);
   EXPECT_EQ(str_format("{0.name}", FormatArguments{{&lenient}}), "Ann");
-  try {
-    str_format("{0.name}", FormatArguments{{&strict}});
-    ADD_FAILURE();
-  } catch (const AttributeError& error) {
-    EXPECT_STREQ(error.what(), "'dict' object has no attribute 'name'");
-  }
+  EXPECT_EQ(outcome_of([&] { return str_format("{0.name}", FormatArguments{{&strict}}); }),
+            raised("AttributeError", "'dict' object has no attribute 'name'"));
+}
+
+TEST(PythonFormatTest, AnOutcomeRecordsTextAndExceptions) {
+  EXPECT_EQ(outcome_of([] { return std::string("x"); }), returned("x"));
+  EXPECT_EQ(outcome_of([]() -> std::string { throw ValueError("bad"); }),
+            raised("ValueError", "bad"));
+  // The most derived kind is recorded, not its base.
+  EXPECT_EQ(outcome_of([]() -> std::string { throw JSONDecodeError("bad"); }),
+            raised("JSONDecodeError", "bad"));
+  EXPECT_EQ(outcome_of([]() -> std::string { throw std::runtime_error("bad"); }),
+            raised("non-Python exception", "bad"));
+  EXPECT_EQ(::testing::PrintToString(returned("x ")), "returned \"x \"");
+  EXPECT_EQ(::testing::PrintToString(raised("KeyError", "k")), "raised KeyError with \"k\"");
 }
 
 TEST(PythonFormatTest, AsciiEscapesEveryNonAsciiCodePoint) {
